Time and date fields insist on separators. CheckFieldTime takes "08:30" but turns away "0830" with "InvTime", and CheckFieldDate takes "25/12/2024" but turns away "25122024" with "InvData". For an operator working on a numeric keypad, the colon and the slash are the slow part of the entry.

Let CheckFieldTime also accept four digits as hours and minutes, or six digits with seconds, and let CheckFieldDate accept eight digits as day, month and year. Impossible values must still be refused with the same messages and focus. CheckFieldTimeValue must stay as strict as it is, because a caller may use the field's raw text afterwards.

CheckFieldTime is a thin wrapper today: it returns MinuteOfDay(CheckFieldTimeValue(field)), and CheckFieldTimeValue passes field.text() straight to ParseTime. CheckFieldDate does the same with ParseDate. Both parsers are declared for separated forms only: "hh:mm" or "hh:mm:ss" for times, and "dd/mm/yyyy" for dates. An entry made of bare digits therefore fails, although its meaning is clear once its length is known.

Two inputs show the gap. With "0830" in the field, ParseTime finds no colon and returns nullopt, so the operator gets "InvTime". With "25122024", ParseDate finds no slash and CheckFieldDate focuses the field and raises "InvData". I want the first to give 510, the same as "08:30", and the second to give the same date as "25/12/2024".

The obvious place for the time half is CheckFieldTimeValue, since CheckFieldTime already goes through it. I decide against that because of how it is used. The form in syncro_form.cpp calls CheckFieldTimeValue(time) and drops the result, so it probably goes on to use the field's text itself. If the check let "0830" through, that raw text could end up somewhere that expects a colon. InputField only offers text() and focus(), so the check cannot rewrite the field into the separated form either.

CheckFieldTime and CheckFieldDate do not have this problem in the callers I know of. The telephone form returns the minutes, the time form assigns both the date and the minutes, and the legal time form assigns the date. They work with the returned value, so the spelling in the field matters much less. The cost is that the new time in the legal time form, which comes from CheckFieldTimeValue, still needs its colon. I accept that and put the reason in a comment above CheckFieldTimeValue, so that nobody later merges the two paths for the sake of symmetry.

For the conversion itself, I prefer to insert the separators and hand the result to the existing parsers. The alternative is to cut out the numbers and build the value with the encode functions in platform/clock.h. That would create a second place that decides what a real date or time is, and the two could drift apart. With text conversion, "2560" becomes "25:60" and "31022024" becomes "31/02/2024", and ParseTime and ParseDate judge them exactly as if the operator had typed the separators.

One helper, withSeparators, covers both cases. It takes the text, the separator and the group lengths, for example {2, 2, 4} for a date. If the trimmed text has exactly the total number of characters and they are all ASCII digits, it returns the groups joined by the separator. Otherwise it returns the text it was given, untrimmed and unaltered. That second rule is what protects today's entries: "08:30" and "25/12/2024" contain characters that are not digits, so they reach the parsers in the same form as now.

The time entry has two possible lengths, so parseTimeEntry applies the helper twice, first with {2, 2} and then with {2, 2, 2}. The two calls cannot interfere. Four digits become "08:30", which has five characters and no longer fits the six-digit shape. Six digits such as "083015" pass through the first call untouched and become "08:30:15" in the second. A text like "08:301" does have six characters, but the colon fails the digit test, so it stays as typed.

I keep the accepted lengths strict. "830" could be padded to "08:30", but a three-digit entry may just as well be a four-digit one with a key missed, and a wrong time accepted in silence is worse than a message. In the same way, "251224" is not taken as a date, because that would mean guessing the century, while ParseDate is declared to want four digits for the year. Both entries therefore keep failing with "InvTime" and "InvData".

Blanks around the digits are harmless, since the helper trims before it measures, so " 0830 " works. Blanks inside are not: "08 30" has five characters and matches neither length. The digit test compares against '0' and '9' directly, so digits from other scripts are not converted. Empty text has size zero, fits no shape and goes to the parser unchanged.

CheckFieldTime can no longer delegate to CheckFieldTimeValue, because that function reads the field again and applies the strict form. It needs its own failure branch, which calls field.focus() and then RaiseMsg("InvTime"). The order matters: RaiseMsg does not return, so the focus has to be given first, as the comment at the top promises for the field checks. CheckFieldDate keeps its failure branch, and only the call that produces the value differs.

Nothing changes in the signatures, so the forms compile as before. The header describes the separated forms, and they remain valid; it does not mention the bare digits, so the comment at the top of the source has to state which two checks take them and which one does not. The helpers stay in the unnamed namespace, since no other file needs them. The only new include is <initializer_list>, for the group lengths.

A test should pin that "0830" and "08:30" both give 510 through CheckFieldTime, and that "25122024" gives the same value as "25/12/2024" through CheckFieldDate. It should also pin the refusals: "2560", "830", "31022024" and "251224" must raise the usual message with the field focused. The most important case is the asymmetry: CheckFieldTimeValue with "0830" must still raise "InvTime", because that is the guarantee a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * without quotes, times, dates, dotted IPv4 addresses and comma lists. The field checks read
  * through InputField. On failure they give that field the focus before a tMsgError carrying a
  * catalogue text leaves the function. The plain predicates return booleans and never throw.
- * CheckInt and ParseIntList share one strict decimal parser.
+ * CheckInt and ParseIntList share one strict decimal parser. CheckFieldTime and CheckFieldDate also
+ * take bare digits, such as "0830" and "25122024". CheckFieldTimeValue takes only the forms with
+ * separators.
  */
 #include "config/input_checks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -57,6 +60,50 @@
     return value;
 }
 
+// Spells out an entry typed as bare digits: cuts it into groups of the given lengths and joins them
+// with the separator. For example, "25122024" with '/' and {2, 2, 4} gives "25/12/2024". Text that
+// is not exactly that many ASCII digits, after trimming, comes back as it was given.
+QString withSeparators(const QString& text, QChar separator, std::initializer_list<int> groups)
+{
+    const QString digits = text.trimmed();
+    int total = 0;
+    for (int length : groups)
+        total += length;
+    if (digits.size() != total)
+        return text;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    QString spelled;
+    int pos = 0;
+    for (int length : groups) {
+        if (pos > 0)
+            spelled += separator;
+        spelled += digits.mid(pos, length);
+        pos += length;
+    }
+    return spelled;
+}
+
+// A time with colons, or as four or six bare digits. "830" is rejected, because it may be a longer
+// entry with one key missed.
+std::optional<platform::tDateTime> parseTimeEntry(const QString& text)
+{
+    // At most one of the two shapes fits: "0830" becomes "08:30" here and is then left alone, while
+    // "083015" becomes "08:30:15" in the second call. ParseTime still judges the values.
+    const QString hhMm = withSeparators(text, u':', {2, 2});
+    return ParseTime(withSeparators(hhMm, u':', {2, 2, 2}));
+}
+
+// A date with slashes, or as eight bare digits. Six digits are rejected, because they would leave
+// the century to a guess.
+std::optional<platform::tDateTime> parseDateEntry(const QString& text)
+{
+    // "31022024" becomes "31/02/2024", and ParseDate decides whether that day exists.
+    return ParseDate(withSeparators(text, u'/', {2, 2, 4}));
+}
+
 } // namespace
 
 int CheckInt(const QString& text, int min, int max)
@@ -104,6 +151,8 @@
     return text;
 }
 
+// Stays with the forms that ParseTime knows and refuses "0830". A caller may use this only as a check
+// and then read the text of the field itself, which must have its colons by then.
 platform::tDateTime CheckFieldTimeValue(InputField& field)
 {
     const std::optional<platform::tDateTime> time = ParseTime(field.text());
@@ -116,13 +165,18 @@
 
 int CheckFieldTime(InputField& field)
 {
-    // The header promises minutes of the day, so "08:30" gives 510.
-    return MinuteOfDay(CheckFieldTimeValue(field));
+    const std::optional<platform::tDateTime> time = parseTimeEntry(field.text());
+    if (!time) {
+        field.focus();
+        RaiseMsg("InvTime");
+    }
+    // The header promises minutes of the day, so "08:30" and "0830" both give 510.
+    return MinuteOfDay(*time);
 }
 
 platform::tDateTime CheckFieldDate(InputField& field)
 {
-    const std::optional<platform::tDateTime> date = ParseDate(field.text());
+    const std::optional<platform::tDateTime> date = parseDateEntry(field.text());
     if (!date) {
         field.focus();
         RaiseMsg("InvData");
